A setup run that goes wrong in the tests can reach beyond itself. When setup runs past two minutes, RunSetup kills just that one process, so a helper program it started can keep changing the sandbox while later tests run. RemoveThroughTheRemoveEntry goes on after its check of the entry's command has failed, and overwrites and starts whatever file the entry names. Wanted: a run past the limit also ends the helpers still in setup's process group, and an entry with the wrong command gives -1 with nothing overwritten or started. Runs that go well keep their results.

RunSetup waits 120000 milliseconds for the child and, when that wait fails, calls kill on the QProcess and waits again. QProcess::kill sends SIGKILL to one process id, the one it started. Anything setup has started in turn is untouched: it loses its parent and carries on. The tests run setup in one place with an environment prepared for pkexec, so setup probably does start other programs and wait for them in some runs.

Such a survivor matters because the tests share files on disk. A helper that is still copying or deleting after RunSetup has returned -1 can alter what the next test sees, and that test then fails for a reason that has nothing to do with it. The timeout is already the hardest failure to understand, so it should at least stay within its own test.

The second weakness is in RemoveThroughTheRemoveEntry. It compares the entry's command with the installed setup and "-u", but EXPECT_EQ is non-fatal and the function continues. The only guard after it is command.empty(), which protects the indexing of command[0] and nothing else. A command that is present but wrong goes straight to copy_file with overwrite_existing and then to RunSetup.

Take an entry whose command comes back as {"xdg-open", "/x/readme"}. Under the present lines the expectation fails, the list is not empty, and copy_file writes the test build to a file called xdg-open in the current folder of the tests. RunSetup is then given the bare name xdg-open, which QProcess looks up in PATH, so the real opener may start on the developer's desktop. Under the new lines the expectation fails in the same way and the function returns -1 before it copies or starts anything.

A command that lacks just its last word is as bad. {"/x/installed/setup"} without "-u" passes the empty check today, so the installed program is replaced and the clicked-through setup runs in whatever mode it takes without arguments. Comparing the whole list, and not only the first word, stops this case too. An empty list also differs from the expected one, so the new comparison covers what the old guard did. I cannot use ASSERT_EQ here, because gtest's fatal assertions need a function that returns void and this one returns int. I therefore keep both expectations as they are and follow them with an explicit comparison. A wrong Path is still reported by its own expectation but does not end the function, because the folder does not decide which file is overwritten.

For the helpers I want one target that covers setup and what it starts, and a process group is exactly that. The child calls setpgid(0, 0) before exec, so its group id equals its process id, and programs it starts inherit the group unless they leave it on purpose. Walking /proc for descendants would be the alternative, but it races with new forks and loses track of a process once its parent has gone.

The call belongs in the child modifier that StartSetup already accepts as inChild. RunSetup wraps the caller's function in one that sets the group first and then calls the caller's own. The caller's function is still optional, so the wrapper tests it before the call. I leave StartSetup alone, because its callers own the returned QProcess and decide for themselves how it ends. The wrapper is copied before the fork, and setpgid and prctl are plain system calls, so nothing it adds allocates memory between fork and exec.

With a setup process 4000 that waits for a helper 4001, the present lines kill 4000 at the limit and leave 4001 running. Under the new lines both are in group 4000, and kill with -4000 reaches both. The exit status expression does not change, so this run still gives -1. QProcess::kill is still called afterwards, so setup itself dies even if setpgid failed and no such group exists.

There is one dangerous value. waitForFinished also returns false when the program could not be started, and processId is then 0. A kill with process id 0 would signal the caller's own group, which means the tests themselves. The group signal is therefore sent only when the id is greater than 0. For a program path that does not exist, the new code sends no signal and returns -1, as it does now.

A group of its own has a cost. Ctrl-C in a terminal signals the foreground group, and setup would no longer be in it, so an interrupted test program could leave setup behind. I set PR_SET_PDEATHSIG to SIGKILL in the same wrapper, so the kernel ends setup when the thread that started it goes. That thread is the one blocked in RunSetup, so the signal cannot come early. The setting does not pass to setup's own children, so after Ctrl-C a helper may finish its work alone; I accept this for a run that somebody stops by hand.

The group is signalled only when the wait has failed. After a normal end, RemoveThroughTheRemoveEntry's callers know that the folder remover may still be at work, and killing the group then would break removals that succeed. A crash is treated the same way, because waitForFinished returns true for it. A program that moves itself to another session or group also escapes the signal, and the comments should say that only the group is reached. Standard output is still read after the wait, so said receives what setup wrote before it was killed.

A test for the entry can write one with a wrong command, wrap the call in EXPECT_NONFATAL_FAILURE, and check that the result is -1 and that the named file keeps its content. The timeout is harder to pin down cheaply, since the limit is two minutes. A shell script that starts a long sleep and waits for it would do, with a check that the sleep is gone afterwards. I give the limit a name, runLimitMs, so that it can be shortened by hand for such a check.

@@ -4,6 +4,10 @@
  * folder, StartSetup launches the program, and RunSetup waits for it and reduces the outcome to
  * one number. RemoveThroughTheRemoveEntry chains these steps to carry out a removal as the menu
  * entry would.
+ *
+ * A run that goes wrong must not reach the tests after it: one that passes its time limit is ended
+ * together with the helper programs in its process group, and an entry that names another command
+ * than the installed setup's is neither written to nor started.
  */
 #include "MenuEntries.h"
 
@@ -18,9 +22,46 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/prctl.h>
+#include <unistd.h>
+
 namespace fs = std::filesystem;
 
 namespace SetupTest {
+namespace {
+// How long RunSetup lets one run of setup take, in milliseconds.
+constexpr int runLimitMs = 120000;
+
+// Wraps inChild so that the started program leads a process group of its own, which the programs
+// it starts join unless they leave it themselves. The result runs between fork and exec, so it
+// makes plain system calls and allocates nothing.
+std::function<void()> LeadingItsOwnGroup(const std::function<void()>& inChild)
+{
+    return [inChild] {
+        setpgid(0, 0);
+        // Ctrl-C in the tests' terminal no longer reaches the new group: setup is ended with the
+        // thread that waits for it instead.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (inChild)
+            inChild();
+    };
+}
+
+// Kills a setup started with LeadingItsOwnGroup and the helpers still in its group, and waits for
+// setup itself to be gone. Does nothing to a setup that never started.
+void KillWithItsGroup(QProcess& setup)
+{
+    // 0 when no process runs; kill() would take that for the tests' own group.
+    const qint64 leader = setup.processId();
+    if (leader > 0)
+        ::kill(-static_cast<pid_t>(leader), SIGKILL);
+    // Reaches setup even if it could not get a group of its own.
+    setup.kill();
+    setup.waitForFinished();
+}
+}  // namespace
+
 // Drops two-character words that start with '%', the field codes a desktop fills in when it
 // launches an entry: "setup -u %f" gives "setup" and "-u".
 std::vector<std::string> ExecOf(const fs::path& entry)
@@ -64,18 +105,18 @@
 
 // Gives the exit code, or -1 if setup failed to start, crashed or ran past two minutes. With
 // `said`, standard output is captured there while errors still reach the test's own output.
+// Past the two minutes the helpers in setup's process group are killed with it. After an end of
+// its own they are left alone, since the folder remover may rightly outlive setup.
 int RunSetup(const fs::path& program, const std::vector<std::string>& arguments, const fs::path& workingFolder,
              const QProcessEnvironment& environment, const std::function<void()>& inChild, std::string* said)
 {
     const std::unique_ptr<QProcess> setup =
-        StartSetup(program, arguments, workingFolder, environment, inChild,
+        StartSetup(program, arguments, workingFolder, environment, LeadingItsOwnGroup(inChild),
                    said ? QProcess::ForwardedErrorChannel : QProcess::ForwardedChannels);
-    const bool ended = setup->waitForFinished(120000);
-    if (!ended) {
-        setup->kill();
-        // Waits for the killed child to be gone before its remaining output is read.
-        setup->waitForFinished();
-    }
+    const bool ended = setup->waitForFinished(runLimitMs);
+    // The killed child is gone before its remaining output is read.
+    if (!ended)
+        KillWithItsGroup(*setup);
     if (said)
         *said = setup->readAllStandardOutput().toStdString();
     return ended && setup->exitStatus() == QProcess::NormalExit ? setup->exitCode() : -1;
@@ -95,11 +136,13 @@
 {
     const fs::path entry = entries / Platform::DesktopEntryFileName(Setup::removeEntryName);
     const std::vector<std::string> command = ProgramCommand(ExecOf(entry));
-    EXPECT_EQ(command, (std::vector<std::string>{(installed / "setup").string(), "-u"}));
+    const std::vector<std::string> expected{(installed / "setup").string(), "-u"};
+    EXPECT_EQ(command, expected);
     EXPECT_EQ(PathOf(entry), installed);
-    // The expectations above don't stop the function, so an empty command has to be caught before
-    // command[0] is used.
-    if (command.empty())
+    // The expectations above don't stop the function, and what follows overwrites command[0] and
+    // starts it. A wrong command, an empty one included, could name any file or program, so it
+    // ends here.
+    if (command != expected)
         return -1;
     // Puts the test build of setup at the path the entry names, overwriting the installed one, so
     // the run still starts from there with the entry's own arguments.
